The checks that read the field pages are only partly tested themselves. The reassurance check has a table of short sentences, but the word count, the extent of the card and the reading of the stop line have none, so a mistake there could let a wrong page pass. The stop line check also ends at the first limit it cannot find, which hides whatever is wrong with the next one. Please hold these checks to short texts with known answers, add reassurances that carry only half of their WBGT condition, and report all of a page's stop faults in one run.

The stop line test judges a safety text: whether a coach is told the right WBGT limits, and told "now" exactly where the page's band is past them. That judgement sits inside the body of a `TEST_P` that runs over real pages. If the pages are right, the test passes, and it would also pass if the judgement had quietly become too lenient. Nothing in the body can be fed a wrong stop line to show that it objects.

The file already has the answer to this for one check. `UnconditionedReassurances` is a plain function that returns its faults, and `ReassuranceCheck` runs it over short sentences, some of which must be faulted and some not. I want the same for the stop line, and the word count and the card's extent deserve a few fixed texts as well, since the card test presumably rests on both.

The second weakness is in how the loop over `page.stops` fails. A missing figure is an `ASSERT_NE`, which returns from the test body at once. Take a page with the limits "above 27.8 °C (82 °F)" and "32.2 °C (90 °F)" whose stop line reads "Stop: when it is too hot." Under the present lines the run reports only the first figure. Someone mends that, runs again, and only then learns about the second.

So I move the judgement into `StopLineFaults`, which takes the stop line, the limits and the lowest WBGT of the band, and returns one text per fault. A missing figure becomes a fault followed by `continue` instead of an early return. For the line above and a band from 65 °F, it returns two faults, one for each figure, and the test turns each of them into an `ADD_FAILURE`. I print the stop line with each fault, because the reader wants to see the text at issue.

The alternative would be to swap `ASSERT_NE` for `EXPECT_NE` and guard the dereference. That would report both limits, but the logic would still be reachable only through the real pages. Returning faults solves both problems and follows the shape that the reassurance check already has.

The comparison itself must not drift while it moves. A limit marked `above` is past only when the band's low end is greater than it, while any other limit is past from equality on. I keep both comparisons as they are, and I keep the rule that if several clauses hold the figure, the last one is judged. The search for the figure stays a plain substring search too. Tightening that could fail a page whose wording I have not checked, which is a separate question.

The table pins down the boundaries of those comparisons. With "Stop: cancel above 27.8 °C (82 °F); everyone at 32.2 °C (90 °F)." a band starting at 82 is clean, because 82 is not greater than 82. The same line with a band starting at 82.1 is faulted for the first limit, since the whole band is then past it and the clause does not say "now". For the second limit, a band starting at exactly 90 already requires "now".

A few more rows cover how the line is read. A "now" in the wrong clause must fault both limits: the first for lacking it and the second for having it too soon. A line that says "at 27.8 °C (82 °F)" where the limit is "above" must be faulted, because the figure sought includes that word. And "known" must not count as "now", which `HasWord` should guarantee by its word boundaries.

Each row lists the figures that should be at fault, in order, and not just a count. A count of one could come from the wrong limit and still look right. Since every fault text starts with its figure, the test can compare the start of each fault and stay independent of the rest of the message. That is why the missing-limit message now leads with the figure, where today it ends with it.

Splitting the stop line into clauses at present repeats the loop in `Lines` almost word for word, with ";" in place of a line feed. As I am lifting this code out anyway, I give both a common `Split` with the separator as a parameter, and `Lines` becomes a call to it. The behaviour at the edges is the same: an empty text gives one empty part, and a text ending in the separator gives an empty last part.

The guards that belong to the page stay in the page test. The stop line must not be empty, the band must exist, and no limit may be NaN. That last one matters because a NaN limit would be written as a "nan" figure, so a lost limit would otherwise be reported as one the stop line does not give. I check all the limits before asking for the faults, so the function can assume real numbers.

For the word count, the comment beside it promises that "•" and "—" are not words, and nothing holds it to that. I add rows for both, for an empty text, for a hyphenated word and for words across a blank line. "32.2 °C (90 °F)" should count as four words, because "°C" and "(90" each hold a letter or a digit. This is worth writing down, since the figures use up part of any word limit.

The card needs one fixed text. Its last line begins with "Emergency:", and the box after it is headed "Emergency", so a looser comparison would cut the card one line short and lose the line about cooling first. The new test has both lines in a row and expects the first inside the card and the second outside it.

The reassurance table lacks the two half-conditioned cases. Its conditioned rows have both the WBGT and a figure, and the faulted rows near them fail in other ways. "Low below 18.3 °C (65 °F): normal play." names a temperature but not which one, and "Go ahead when the WBGT allows it." names the WBGT but no figure. Both must be faulted, and the present function, which asks for "WBGT" and "°" in the same sentence, should do so unchanged.

@@ -2,7 +2,7 @@
 // (verdict, a few actions, the WBGT at which to stop, "cool first"), its stop figures are the
 // engine's own limits and say "now" exactly where the page's whole WBGT band lies past them, no
 // page runs long, and nothing calls the heat low or safe, or says go ahead, without the WBGT
-// that makes it so.
+// that makes it so. The checks that read the pages are held to short texts of their own at the end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -160,19 +160,22 @@
     return pages;
 }
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// The parts of a text between separators; a text without one is its own single part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return lines;
-}
+    return parts;
+}
+
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 
 // The words of a text: runs between blanks that hold a letter or a digit ("•" and "—" are not
 // words).
@@ -221,6 +224,33 @@
             return true;
     }
     return false;
+}
+
+// What a stop line gets wrong, each fault opening on the figure of its limit: a limit the line
+// does not give, or a clause that says "now" where part of the band (from `bandLowF` up) is
+// below the limit, or does not say it where the whole band is past the limit.
+std::vector<std::string> StopLineFaults(
+    const std::string& stopLine, const std::vector<Stop>& stops, double bandLowF)
+{
+    const std::vector<std::string> clauses = Split(stopLine, ';');
+    std::vector<std::string> faults;
+    for (const Stop& stop : stops) {
+        const std::string figure = (stop.above ? "above " : "") + CelsiusFirst(stop.wbgtF);
+        const std::string* clause = nullptr;
+        for (const std::string& c : clauses)
+            if (c.find(figure) != std::string::npos)
+                clause = &c;
+        if (clause == nullptr) {
+            faults.push_back(figure + ": the stop line does not give it");
+            continue;
+        }
+        const bool past = stop.above ? bandLowF > stop.wbgtF : bandLowF >= stop.wbgtF;
+        if (HasWord(*clause, "now") != past)
+            faults.push_back(figure
+                + (past ? ": the whole band is past it, so the stop is now"
+                        : ": part of the band is below it, so the stop is not now"));
+    }
+    return faults;
 }
 
 // The sentences that call the heat low or safe, or say go ahead, without a WBGT figure.
@@ -302,32 +332,14 @@
             stopLine = line;
     ASSERT_FALSE(stopLine.empty()) << "no stop line";
 
-    std::vector<std::string> clauses;
-    for (size_t start = 0; start <= stopLine.size();) {
-        const size_t end = stopLine.find(';', start);
-        clauses.push_back(stopLine.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
     const double bandLow = page.sport ? BandLowF(*page.sport, "\\" + page.document)
                                       : -std::numeric_limits<double>::infinity();
     ASSERT_FALSE(std::isnan(bandLow)) << "the engine never shows this page";
 
-    for (const Stop& stop : page.stops) {
+    for (const Stop& stop : page.stops)
         ASSERT_FALSE(std::isnan(stop.wbgtF));
-        const std::string figure = (stop.above ? "above " : "") + CelsiusFirst(stop.wbgtF);
-        const std::string* clause = nullptr;
-        for (const std::string& c : clauses)
-            if (c.find(figure) != std::string::npos)
-                clause = &c;
-        ASSERT_NE(clause, nullptr) << "the stop line does not give " << figure;
-        const bool past = stop.above ? bandLow > stop.wbgtF : bandLow >= stop.wbgtF;
-        EXPECT_EQ(HasWord(*clause, "now"), past)
-            << figure
-            << (past ? ": the whole band is past it, so the stop is now"
-                     : ": part of the band is below it, so the stop is not now");
-    }
+    for (const std::string& fault : StopLineFaults(stopLine, page.stops, bandLow))
+        ADD_FAILURE() << fault << "\nin: " << stopLine;
 }
 
 TEST_P(FieldCard, PageRunsToNoMoreThanSixHundredWords)
@@ -369,7 +381,88 @@
         SentenceCase { "GoAheadWithWbgt", "Go ahead only while the WBGT is below 27.9 °C.", true },
         SentenceCase { "WbgtInAnotherSentence", "The WBGT is 25 °C. The risk is low.", false },
         SentenceCase { "TooLow", "Estimates are often too low.", false },
+        SentenceCase { "FigureWithoutWbgt", "Low below 18.3 °C (65 °F): normal play.", false },
+        SentenceCase { "WbgtWithoutFigure", "Go ahead when the WBGT allows it.", false },
         SentenceCase { "LowerIsNoWord", "Lower the points you can.", true },
         SentenceCase { "SafetyIsNoWord", "Heat safety matters.", true },
         SentenceCase { "SlowIsNoWord", "Runners slow down.", true }),
     CaseName<SentenceCase>);
+
+struct StopLineCase {
+    std::string name;
+    std::string line;
+    double bandLowF;
+    std::vector<std::string> faulted; // the figures at fault, in the order of the limits
+};
+
+void PrintTo(const StopLineCase& row, std::ostream* out) { *out << row.name; }
+
+class StopLineCheck : public testing::TestWithParam<StopLineCase> { };
+
+// Every row is held to the same two limits: above 82 °F, and from 90 °F.
+TEST_P(StopLineCheck, NamesEachLimitMissingOrWrongAboutNow)
+{
+    const StopLineCase& row = GetParam();
+    const std::vector<Stop> stops { { 82, true }, { 90, false } };
+    const std::vector<std::string> faults = StopLineFaults(row.line, stops, row.bandLowF);
+    ASSERT_EQ(faults.size(), row.faulted.size());
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(faults[i].rfind(row.faulted[i], 0), 0u) << faults[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(StopLines, StopLineCheck,
+    testing::Values(
+        StopLineCase { "BandStartsOnTheAboveLimit",
+            "Stop: cancel above 27.8 °C (82 °F); everyone at 32.2 °C (90 °F).", 82, {} },
+        StopLineCase { "BandPastTheAboveLimit",
+            "Stop: now, above 27.8 °C (82 °F); everyone at 32.2 °C (90 °F).", 82.1, {} },
+        StopLineCase { "BandStartsOnTheTopLimit",
+            "Stop: now, above 27.8 °C (82 °F); everyone now, at 32.2 °C (90 °F).", 90, {} },
+        StopLineCase { "KnownIsNotNow",
+            "Stop: cancel above 27.8 °C (82 °F); all, known or not, at 32.2 °C (90 °F).", 65, {} },
+        StopLineCase { "NowMissing",
+            "Stop: cancel above 27.8 °C (82 °F); everyone at 32.2 °C (90 °F).", 82.1,
+            { "above 27.8 °C (82 °F)" } },
+        StopLineCase { "NowTooSoon",
+            "Stop: now, above 27.8 °C (82 °F); everyone at 32.2 °C (90 °F).", 82,
+            { "above 27.8 °C (82 °F)" } },
+        StopLineCase { "NowInTheOtherClause",
+            "Stop: cancel above 27.8 °C (82 °F); everyone now, at 32.2 °C (90 °F).", 82.1,
+            { "above 27.8 °C (82 °F)", "32.2 °C (90 °F)" } },
+        StopLineCase { "AboveLeftOut",
+            "Stop: cancel at 27.8 °C (82 °F); everyone at 32.2 °C (90 °F).", 65,
+            { "above 27.8 °C (82 °F)" } },
+        StopLineCase { "BothLimitsMissing", "Stop: when it is too hot.", 65,
+            { "above 27.8 °C (82 °F)", "32.2 °C (90 °F)" } }),
+    CaseName<StopLineCase>);
+
+struct WordCountCase {
+    std::string name;
+    std::string text;
+    int words;
+};
+
+void PrintTo(const WordCountCase& row, std::ostream* out) { *out << row.name; }
+
+class WordCountCheck : public testing::TestWithParam<WordCountCase> { };
+
+TEST_P(WordCountCheck, CountsRunsThatHoldALetterOrADigit)
+{
+    EXPECT_EQ(WordCount(GetParam().text), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WordCountCheck,
+    testing::Values(WordCountCase { "Nothing", "", 0 },
+        WordCountCase { "BulletIsNoWord", "• Drink water.", 2 },
+        WordCountCase { "DashIsNoWord", "Rest — then play.", 3 },
+        WordCountCase { "FigureWithUnits", "32.2 °C (90 °F)", 4 },
+        WordCountCase { "HyphenJoins", "cool-first", 1 },
+        WordCountCase { "AcrossLines", "Cool first.\n\nCall for help.", 5 }),
+    CaseName<WordCountCase>);
+
+TEST(CardLines, EndAtTheEmergencyHeadingNotAtTheCoolFirstLine)
+{
+    const std::vector<std::string> expected { "Stop: now.", kCardEmergency };
+    EXPECT_EQ(Card("Title\nStop: now.\n" + kCardEmergency + "\nEmergency\nMove to shade."),
+        expected);
+}
